The clip row shows the length of each clip, but the empty stretches between clips are bare background. To learn how long a pause is, the user has to work it out from the neighbouring clips. Show the length of each empty stretch in the row, in seconds with one decimal, including the one before the first clip. The figure should stay readable while a long gap is partly scrolled out of view, be left out where it does not fit, and not get in the way of the mouse. Disabled rows should not show it.

At the end of the clip loop in layoutRow, each view receives its visible length through setDuration(place.width / W) and its thumbnail scale through resetItemWidth. After that the function goes straight on to the transition markers. Nothing in between deals with the parts of the row that no clip covers, so a pause between two clips is just background.

The information is already there at that point. Each placement has an x and a width in points, and W converts points to seconds, as the setDuration call shows. A gap is therefore the distance from the furthest right edge so far to the x of the next placement. I want to read it from these placements instead of from the start times of the clips, because the placements decide where the views really go, including any shift caused by transitions.

I prefer the placements to the widget geometry for accuracy. View geometry is rounded to whole points, and at a small scale one point is a noticeable part of a second. At 7 points per second, one point is about 0.14 s, which is enough to change the decimal that the label shows. The placements keep their fractions, so the figure is computed before any rounding.

The walk over the placements starts with an end of 0, so time before the first clip counts as a gap without a special case. After each clip the end moves to the larger of its old value and the clip's right edge, so touching or overlapping clips give a zero or negative distance and produce nothing. This relies on the clips being in time order. That is probably so, since the project keeps the clips of a track sorted by start time.

Very short gaps need a lower limit. With one decimal, anything below 0.05 s would read 0.0s, which tells the user nothing and could also come from floating-point noise. I set the minimum at 0.05 s, so a label reads at least 0.1s.

For the display I use plain QLabel children of the document, found again by object name. That matches how the row already treats its document, where the child widgets are the list of views, and it needs no new member in the class. Painting the text in the row itself would need a paint handler that the class would have to declare, and the document is a separate widget on top of the row anyway.

layoutRow also runs while the row scrolls, so building all labels anew on each pass would be wasteful. The placing function takes the existing labels, reuses them in order, creates one only when they run out and deletes whatever is left over. A direct delete is safe here because these labels take no mouse input, so a layout is not started from one of their own mouse handlers. lower() puts a new label at the front of the child list, so taking from the back keeps each label with its gap while the set of gaps is unchanged.

The labels must not disturb what the empty area does today. WA_TransparentForMouseEvents lets presses and moves through to the document below, so whatever the row does with a click on its background continues to work. Each label is lowered once when it is made, so it lies under the clip views and markers. If a clip is moved across a gap before the next layout, the clip covers the text instead of the other way round.

Long gaps are the interesting case for scrolling. A label as wide as its gap would centre its text in the middle of the whole gap, which is often off screen. I cut the label to the visible horizontal range before centring, and because scrolling() already calls layoutRow, the text moves along with the visible part. That also makes gaps outside the viewport drop out by themselves, because their cut width is negative or zero.

Take two clips at 0 to 2 s and 5 to 8 s without transitions, at 50 points per second. The first placement ends at x 100 and the second begins at x 250. At present the 150 points between them stay empty. With the new lines, and the row not scrolled and wide enough, a label covers x 100 to 250 and reads 3.0s. At 5 points per second the same gap is only 15 points wide. The padding of 6 points on each side leaves 3 points for the text, so the label is left out.

Now take a gap from 2 s to 32 s at 50 points per second, which spans x 100 to 1600, with x 300 to 700 in view. Centred in the whole gap, the text would stand at x 850, outside the viewport. Cut to the visible range, the label covers 300 to 700 and the text stands at 500. It still reads 30.0s, because the seconds come from the whole gap and not from the part in view.

A disabled row should stay quiet, since gap lengths mainly help someone who is placing clips there. layoutRow still places the labels in that state but passes false for their visibility, and setIsDisable switches the visibility of the existing ones next to the loops over views and markers. Enabling the row again then shows labels that are already in the right place, without a layout pass from setIsDisable.

Other places need only their comments brought up to date: the file comment, the one in scrolling() and the one in setKeyFrameHeight, because the labels share the top edge of the clips. One thing remains to be checked: a clip drag that moves its view without calling layoutRow would leave the old figure standing until the next layout. The row's editing code does call layoutRow, but whether it does so on every drag step has to be confirmed.

A test should find the labels by their object name in the document. It should pin down the text and geometry for a gap between two clips and for one before the first clip, and expect no label for adjoining clips or for a gap too narrow for its text. Further cases are a long gap after scrolling, where the label must match the visible part, and a row that is disabled and enabled again. A last check would confirm that childAt on the document does not return the label.

@@ -3,8 +3,9 @@
  * document widget. The document's child widgets serve as the list of views: setMaterials and
  * resetTransition compare them with the model, discard what is gone and create what is new.
  * layoutRow then places them with the functions of ClipRowLayout and writes pushed start times
- * back to the clips. The track is looked up by m_orbitIndex when needed, and clips and markers are
- * not placed until resetItemSize has supplied a width above zero.
+ * back to the clips. It also writes the length of each stretch without a clip into the row, on
+ * labels that it makes and deletes itself. The track is looked up by m_orbitIndex when needed, and
+ * clips, markers and gap lengths are not placed while the item width is not above zero.
  */
 #include "app/tracks/row/MaterialListView.h"
 
@@ -19,8 +20,11 @@
 #include "app/tracks/transition/OrbitTransitionView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -32,6 +36,82 @@
 
 constexpr double kMarkerScaleBase = 60;
 constexpr double kRowMargin = 4;
+
+// The labels that show the lengths of the gaps are found again by this object name.
+const QString kGapLabelName = QStringLiteral("materialListGap");
+// A shorter gap would read "0.0s".
+constexpr double kMinGapSeconds = 0.05;
+// Free points kept on either side of a gap's text.
+constexpr double kGapPadding = 6;
+constexpr int kGapFontSize = 11;
+
+// A stretch of the row without a clip: document points, and its length in seconds.
+struct RowGap {
+    double x = 0;
+    double width = 0;
+    double seconds = 0;
+};
+
+std::vector<RowGap> gapsBetween(const std::vector<tracks::ClipPlacement> &placed, double pointsPerSecond)
+{
+    std::vector<RowGap> gaps;
+    // The row begins at 0, so the time ahead of the first clip is a gap as well.
+    double end = 0;
+    for (const tracks::ClipPlacement &place : placed) {
+        const double width = place.x - end;
+        const double seconds = width / pointsPerSecond;
+        if (seconds >= kMinGapSeconds) gaps.push_back({end, width, seconds});
+        // Clips that touch or overlap leave nothing between them.
+        end = std::max<double>(end, place.x + place.width);
+    }
+    return gaps;
+}
+
+QList<QLabel *> gapLabels(const QWidget *document)
+{
+    return document->findChildren<QLabel *>(kGapLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeGapLabel(QWidget *document, const QFont &font)
+{
+    auto *label = new QLabel(document);
+    label->setObjectName(kGapLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x8A, 0x8A, 0x8A));
+    label->setPalette(colours);
+    // The empty part of the row keeps its clicks and drops.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below the clip views and the markers.
+    label->lower();
+    return label;
+}
+
+// Writes the gaps' lengths into the document. `band` is the part of the clip strip in view.
+void placeGapLabels(QWidget *document, const std::vector<RowGap> &gaps, const QRectF &band, bool shown)
+{
+    QFont font = document->font();
+    font.setPixelSize(kGapFontSize);
+    const QFontMetrics metrics(font);
+    QList<QLabel *> spare = gapLabels(document);
+    for (const RowGap &gap : gaps) {
+        // Only the part in view is covered, which keeps the centred text of a long gap on screen.
+        const double left = std::max<double>(gap.x, band.left());
+        const double right = std::min<double>(gap.x + gap.width, band.right());
+        const QString text = QString::asprintf("%0.1fs", gap.seconds);
+        if (right - left < metrics.horizontalAdvance(text) + 2 * kGapPadding) continue;
+        // lower() puts each new label at the front of the children, so taking from the back leaves
+        // a label with its gap while the gaps stay the same.
+        QLabel *label = spare.isEmpty() ? makeGapLabel(document, font) : spare.takeLast();
+        label->setText(text);
+        label->setGeometry(QRectF(left, band.top(), right - left, band.height()).toRect());
+        label->setVisible(shown);
+    }
+    // The labels take no mouse input, so none of them can be handling a click here.
+    qDeleteAll(spare);
+}
 
 } // namespace
 
@@ -205,15 +285,15 @@
 
 void MaterialListView::scrolling()
 {
-    // A full layout also publishes the new visible range and hands the clip views their item
-    // widths again.
+    // A full layout also publishes the new visible range, hands the clip views their item widths
+    // again and centres the gap lengths in the part now in view.
     layoutRow();
 }
 
 void MaterialListView::setKeyFrameHeight(float height)
 {
-    // layoutRow uses this height as the top of the clips and markers. There is no direct layout
-    // call here, just the notification.
+    // layoutRow uses this height as the top of the clips, markers and gap lengths. There is no
+    // direct layout call here, just the notification.
     m_keyFrameHeight = height;
     platform::NotificationCenter::defaultCenter().postNotification(kVisibleRectNotification);
 }
@@ -233,6 +313,9 @@
     // Views made later get the stored flag when they are created.
     for (MaterialView *view : materialViews()) view->setDisable(disable);
     for (OrbitTransitionView *marker : transitionViews()) marker->setDisable(disable);
+    // A disabled row shows no gap lengths. layoutRow goes on placing the hidden labels, so they are
+    // in the right place when the row is enabled again.
+    for (QLabel *label : gapLabels(m_documentView)) label->setVisible(!disable);
 }
 
 void MaterialListView::setDocumentWidth(double width)
@@ -309,6 +392,10 @@
         view->setDuration(place.width / W);
         view->resetItemWidth(m_photoWidth, scaleMark(), place.startingTime);
     }
+
+    // The gaps come from the same placements as the clips, before any rounding to whole points.
+    const QRectF band(visible.x(), y, visible.width(), H);
+    placeGapLabels(m_documentView, gapsBetween(placed, W), band, !m_isDisable);
 
     for (OrbitTransitionView *marker : transitionViews()) {
         // A marker with alpha 0 was removed in mid-gesture. It must keep the area
